Enrolment should accept the sync endpoint typed with an http:// or https:// scheme. Today `https://host/v1/sync` is taken as the account origin, so the sync address ends in `/v1/sync/v1/sync` and neither address is the right one. It should give the same pair as `https://host`.

The sync path must be recognised only after a host. `wss://v1/sync`, where the host is `v1`, currently gives the origin `https:` and should give `https://v1/sync`. An http, https, ws or wss address with an empty host, such as `wss:///v1/sync`, should be refused as an invalid server with a message saying so.

`endpoints` treats the two scheme families differently. For `wss` and `ws` it knows that an address may end in `/v1/sync`, and it cuts that path off to get the origin. For `https` and `http` it assumes the text is already the origin: it returns `t` unchanged and appends `/v1/sync` to it for the sync address. Someone who copies the endpoint but types the more familiar scheme therefore gets a wrong pair, with no error to explain it.

With `https://host/v1/sync`, the present lines give the origin `https://host/v1/sync` and the sync address `wss://host/v1/sync/v1/sync`. Setup stores the sync address, and starting sync later passes the stored address through `endpoints` again. On that second pass the `wss` branch removes the path twice and arrives at `https://host`, which is not the origin used during setup. So the function already disagrees with itself about this input, and `https://host` is clearly the better reading. With the new lines the input gives `https://host` and `wss://host/v1/sync`, exactly what `https://host` gives.

The obvious small fix is to copy the `while` loop into the `https` branch, but that loop has a flaw I don't want to spread. It tests the whole address, scheme included, and in `wss://v1/sync` the last eight characters are `/v1/sync`, whose first slash belongs to `://`. The loop cuts there and leaves `wss:/`, which becomes `https:/` and then `https:` once the trailing slash goes. Here the host is `v1` and the path is `/sync`, so the origin should be `https://v1/sync`. Copied as it is, the loop would also break `https://v1/sync`, whose origin is correct today.

I therefore make `rest` start after `://` and put the stripping into one helper, `account_address`, which both branches call. Without the scheme in front, `v1/sync` has no leading slash and cannot match `kSyncPath`. The helper keeps the loop and the final `strip_slashes` in their present order, so `wss://host/v1/sync/v1/sync` still yields `https://host`, and so does `wss://host//v1/sync`. The path length now comes from `kSyncPath` instead of a bare 8.

Working on the part after the scheme raises the question of an empty host. Today `wss:///v1/sync` returns the origin `https:`, and stripping alone would now turn it into `https://`, which is just as useless. Neither can be contacted, so the helper refuses an address whose `rest` starts with a slash. It raises the same Invalid "server" error as the other bad addresses and quotes the address with `kDefaultOrigin` as an example. The check runs only once the scheme is known, so `ftp:///x` still gets the message about the scheme. Since a host must come first, stripping can never leave an empty account part.

Ordinary input must come out unchanged. In the `https` branch I rebuild the origin from `t.substr(0, sep)` rather than from the lowered `scheme`, so `HTTPS://host` keeps its typed capitals in the origin as it does now. `Endpoints` promises an origin without a trailing slash, and the present branch returns `t` untouched, so `t` has already lost its trailing slashes by this point. The extra `strip_slashes` therefore changes nothing for a plain origin. The `wss` branch still returns `t` itself as the sync address, so a stored address is used exactly as written.

One reading is given up: an account service whose own base path ends in `/v1/sync` can no longer be entered through `https`. I accept that, because the `wss` branch already strips the path from the stored address, so such a service would lose that origin the next time sync starts.

A test should pin the `https` and `http` endpoint forms against their plain origins, with and without a trailing slash. It should also cover `wss://v1/sync` and `https://v1/sync` for the host boundary, and expect a refusal for `wss:///v1/sync` and `https:///v1/sync`. A useful further check is to pass the returned `sync_url` back in and expect the same pair, since that is what happens between setup and start.

@@ -19,7 +19,7 @@
 // hash agree for equal salts. The salt a service returns is compared with the one sent before it
 // is relied on, and the configuration is then replaced under the vault's write lock. A typed
 // server address yields both an HTTP origin and a WebSocket address, whichever of the two was
-// given.
+// given; the sync path may be typed under an HTTP scheme as well as a WebSocket one.
 std::string key_hash_from_salt(std::string_view password, const crypto::Salt& salt) {
   crypto::VaultKeys keys = crypto::derive(password, salt);
   return text::hex_lower(keys.key_hash());
@@ -39,6 +39,9 @@
 }
 
 namespace {
+// Where the sync endpoint lies under the account origin.
+constexpr std::string_view kSyncPath = "/v1/sync";
+
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -65,6 +68,19 @@
 
 void strip_slashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// The host of an address and its path up to the sync path, which is cut off as often as it
+// stands at the end. `rest` is the address after its "://": with the scheme still in front, the
+// host of "wss://v1/sync" would be taken for a part of the sync path.
+std::string account_address(const std::string& address, std::string rest) {
+  // Without a host there is nothing to connect to, whatever path follows.
+  if (rest.starts_with('/'))
+    throw Error::invalid("server", "`" + address + "` names no host; one must follow the `://`, e.g. " +
+                                       kDefaultOrigin);
+  while (ends_with(rest, kSyncPath)) rest.resize(rest.size() - kSyncPath.size());
+  strip_slashes(rest);
+  return rest;
 }
 }  // namespace
 
@@ -109,16 +125,16 @@
   if (sep == std::string::npos)
     throw Error::invalid("server", "`" + t + "` is not a server address; it needs a scheme, e.g. " + kDefaultOrigin);
   std::string scheme = lower_ascii(std::string_view(t).substr(0, sep));
-  std::string rest = t.substr(sep);  // "://" and what follows
-  if (scheme == "https" || scheme == "http")
-    return Endpoints{t, (scheme == "https" ? "wss" : "ws") + rest + "/v1/sync"};
-  if (scheme == "wss" || scheme == "ws") {
-    std::string origin = t;
-    while (ends_with(origin, "/v1/sync")) origin.resize(origin.size() - 8);
-    origin = (scheme == "wss" ? "https" : "http") + origin.substr(sep);
-    strip_slashes(origin);
-    return Endpoints{origin, t};
+  std::string rest = t.substr(sep + 3);  // what follows "://"
+  if (scheme == "https" || scheme == "http") {
+    std::string account = account_address(t, rest);
+    std::string sync_url = (scheme == "https" ? "wss://" : "ws://") + account;
+    sync_url += kSyncPath;
+    // The origin keeps its scheme as typed.
+    return Endpoints{t.substr(0, sep) + "://" + account, sync_url};
   }
+  if (scheme == "wss" || scheme == "ws")
+    return Endpoints{(scheme == "wss" ? "https://" : "http://") + account_address(t, rest), t};
   throw Error::invalid("server", "`" + scheme + "://` is not a scheme this understands: pass an https:// account "
                                  "origin or a wss:// sync endpoint");
 }
